When both sides have changed several lines of the common state and some of those lines end up with the same content on a side, every reported pair names the first copy of that content. Two equal lines that both sides changed give the same pair twice, and the second copies in the merged budget are named nowhere. Each pair should name copies of its own as far as enough copies were placed. The merged budget and the number and order of the pairs stay as they are. Placing should also reuse the content that counting has established instead of computing it again.

The merge reduces every transaction to a `CVTransactionContent` and counts how often each content occurs in the common state, in ours and in theirs. It then places as many copies as `CVMergedCount` allows. Lines that both sides changed differently are remembered in `mChangedTwice` as a pair of contents, and after the placing `merge` turns each pair of contents into a pair of transactions.

The weakness is in that last step. `mFirst` maps a content to one `std::shared_ptr<CVTransaction>`, and `place` fills it only while it is still null. However many copies of a content are placed, only the first is remembered. The loop in `merge` looks up `mFirst[here]` and `mFirst[there]` for every pair, so two pairs with the same content receive the same object.

A concrete case: the common state has the line "Bakery, bread, 4.00" twice on one day. We change both to 5.00, and they change both to 6.00. The content with 4.00 counts 2, 0 and 0, so none is placed. The content with 5.00 counts 0, 2 and 0, which gives 2, and the content with 6.00 counts 0, 0 and 2, which also gives 2. The merged budget therefore holds four of these lines.

Under the present lines `mChangedTwice` holds the pair (5.00, 6.00) twice, provided the comparison lists both common lines as changed, which it probably does. `mFirst` knows one transaction with 5.00 and one with 6.00, so the report names these two objects twice. The other two lines stand in the budget, but no pair names them. Somebody who settles the pairs one by one would meet a line that is already settled and would not be led to the remaining two.

The common lines need not even be equal. If we change two different lines to the same content while they change them to two different ones, both pairs share our first copy, although two copies of ours were placed. What matters is only that one content occurs in more than one pair.

The cure is to remember as many copies of a content as there are pairs that need one, and to hand them out in turn. `PlacedCopies` does this: `ask` is called once per pair and side, `offer` keeps a placed copy while fewer are kept than were asked for, and `next` gives out one after the other. In the example, the first pair gets the first 5.00 and the first 6.00, and the second pair gets the second of each.

There can be fewer copies than pairs. Suppose we change 4.00 to 5.00 and 9.00 to 7.00, while they change 4.00 to 6.00 and 9.00 to 5.00. The content with 5.00 counts 0, 1 and 1. Both sides moved the same way, so one copy is placed, yet it belongs to both pairs. Dropping the second pair would hide a real disagreement, so `next` starts again with the first copy. Both pairs then name the single line, exactly as `mFirst` makes them do today.

A content can also have a quota of zero, for example when it occurs once in the common state, once in ours and not at all in theirs. The present loop skips a pair if either side has no copy. `reportLinesChangedTwice` keeps that rule, and it checks both sides before it takes anything. A skipped pair therefore uses up no copy that a later pair could have had. The number of pairs and their order do not change.

I considered mapping each changed source transaction to the very copy made from it. That fails where the copy comes from the other side: in the 5.00 case above, our transaction is placed and theirs is dropped, so their transaction has no copy. A fallback by content would be needed anyway. Copies of one content say the same thing, so handing them out by content is enough and needs only one rule.

The bookkeeping around this deserves a rewrite at the same time. Today `count` builds a content for every transaction of ours and theirs and hashes it. `placeTransactions` then builds all of them again, `place` hashes them again for `mCounts`, and it hashes each placed one a third time to look into `mFirst`. Keeping more copies per content in another map with the whole content as its key would only continue that.

Instead, `Tallies` gives each content a number when it first occurs. `countSide` stores the number of every transaction in the order of the side's transactions, and `placeSide` walks the transactions and the numbers together. The tally holds the merged set and category IDs, which is all that `place` needs from the content. The pairs and the remembered copies use the number as their key, and comparing two contents in `findLinesChangedTwice` becomes comparing two numbers, because equal contents share one number.

I keep the copies out of `Tally` on purpose. Large budgets have mostly unique contents, and a vector in every tally would cost memory for each of them, while only the few contents in `mChangedTwice` need one. The map `mCopies` holds just those. The stored numbers cost one `std::size_t` per transaction of ours and theirs. That seems a fair price for not building the contents twice. The common state needs no stored numbers, because nothing is placed from it.

The order of steps still matters. Counting has to come first because it fixes the numbers and quotas, and the entries of `mCopies` have to exist before placing, because `place` only looks them up and never creates one. The comment above `merge` speaks of `mFirst`, so it has to say this in the new terms. Ours is still placed before theirs, a used-up quota still drops further occurrences, and an unknown common state still counts as the smaller of ours and theirs. Importing a budget takes that last path, since it passes a null common state.

A test should build the two equal lines with 4.00, change both on each side, and expect two pairs whose `ours` pointers differ and whose `theirs` pointers differ, with all four objects in the merged budget. A second one should cover the single 5.00 that belongs to two pairs and expect both pairs to be there, naming the same object. It should first check that the comparison pairs the lines as I assume. The existing merge tests should hold without change, because the first pair for any content still gets the first copy.

@@ -5,7 +5,7 @@
  * IDs. Contents are counted per side, and as many copies of each are placed as CVMergedCount
  * allows, ours before theirs. Only sets and categories that placed transactions use, plus our
  * shown set, are kept, and lines of the common state that both sides changed differently are
- * reported.
+ * reported, each with copies of its own as far as enough of them were placed.
  */
 #include "differences/CVMergeBudgets.h"
 
@@ -24,14 +24,81 @@
 
 namespace {
 
-// How often one content occurs in each state; left starts from CVMergedCount and falls by one with
-// each copy placed.
-struct Counts {
+/// How often one content occurs in each state, and what is still to be placed of it.
+struct Tally {
+    /// The IDs that the content names, which are those of the merged budget.
+    quint32 set = 0;
+    quint32 category = 0;
     int common = 0;
     int ours = 0;
     int theirs = 0;
-    /// How many of the merged budget are still to be placed.
+    /// How many of the merged budget are still to be placed: starts from CVMergedCount and falls by one with each copy
+    /// placed.
     int left = 0;
+};
+
+/// The contents of all states, each with one tally. They are numbered in the order in which they first occur, so that
+/// a number can stand for a content once it has been counted.
+class Tallies final {
+public:
+    /// Makes room for as many different contents.
+    void reserve(std::size_t count) {
+        mTallies.reserve(count);
+        mPlaces.reserve(static_cast<qsizetype>(count));
+    }
+
+    /// Equal contents have one number. A new content gets the next number and a tally without occurrences.
+    [[nodiscard]] std::size_t numberOf(const CVTransactionContent& content) {
+        // The hash holds the number plus one, so the 0 of an entry that was just made tells that the
+        // content is new.
+        std::size_t& place = mPlaces[content];
+        if (place == 0) {
+            Tally& tally = mTallies.emplace_back();
+            tally.set = *content.set;
+            tally.category = *content.category;
+            place = mTallies.size();
+        }
+        return place - 1;
+    }
+
+    [[nodiscard]] Tally& operator[](std::size_t number) { return mTallies[number]; }
+
+    /// Sets how many of each content are to be placed, once all states are counted.
+    void settle(bool isCommonKnown) {
+        for (Tally& tally : mTallies) {
+            if (!isCommonKnown)
+                tally.common = std::min(tally.ours, tally.theirs);
+            tally.left = CVMergedCount(tally.common, tally.ours, tally.theirs);
+        }
+    }
+
+private:
+    std::vector<Tally> mTallies;
+    QHash<CVTransactionContent, std::size_t> mPlaces;
+};
+
+/// What the transactions of one side say, in their order, as numbers of `Tallies`.
+using ContentNumbers = std::vector<std::size_t>;
+
+/// The copies of one content in the merged budget that are handed out to the lines changed twice.
+class PlacedCopies final {
+public:
+    /// Tells that one more line needs a copy.
+    void ask() { ++mAsked; }
+    /// Keeps a copy that was placed, unless there are already as many as were asked for.
+    void offer(const std::shared_ptr<CVTransaction>& copy) {
+        if (mCopies.size() < mAsked)
+            mCopies.push_back(copy);
+    }
+    [[nodiscard]] bool isEmpty() const { return mCopies.empty(); }
+    /// Another copy with each call, in the order of placing; begins again with the first when there are too few. Must
+    /// not be empty.
+    [[nodiscard]] const std::shared_ptr<CVTransaction>& next() { return mCopies[mGiven++ % mCopies.size()]; }
+
+private:
+    std::size_t mAsked = 0;
+    std::size_t mGiven = 0;
+    CVTransactions mCopies;
 };
 
 struct ThreeBudgets {
@@ -135,10 +202,16 @@
     [[nodiscard]] CVTransactionContent ofOurs(const CVTransaction& transaction) const;
     [[nodiscard]] CVTransactionContent ofTheirs(const CVTransaction& transaction) const;
     [[nodiscard]] CVTransactionContent ofCommon(const CVTransaction& transaction) const;
+    /// One of the three above.
+    using ContentOf = CVTransactionContent (Merging::*)(const CVTransaction&) const;
     void count();
+    /// Counts the transactions of one side in that member of their tallies.
+    [[nodiscard]] ContentNumbers countSide(const CVTransactions& transactions, ContentOf contentOf, int Tally::*side);
     void findLinesChangedTwice();
     void placeTransactions();
-    void place(const CVTransaction& transaction, const CVTransactionContent& content);
+    void placeSide(const CVTransactions& transactions, const ContentNumbers& numbers);
+    void place(const CVTransaction& transaction, std::size_t number);
+    void reportLinesChangedTwice();
     void placeRecords();
     void setLastID();
     [[nodiscard]] CVDocument& budget() const { return **mMerged.budget; }
@@ -149,11 +222,13 @@
     quint32 mNoCategory;
     CVMergedRecords<CVTransactionSet> mSets;
     CVMergedRecords<CVCategory> mCategories;
-    QHash<CVTransactionContent, Counts> mCounts;
-    /// What the line is that each side has changed to, ours and theirs.
-    std::vector<std::pair<CVTransactionContent, CVTransactionContent>> mChangedTwice;
-    /// The first transaction in the merged budget of each content that is asked for.
-    QHash<CVTransactionContent, std::shared_ptr<CVTransaction>> mFirst;
+    Tallies mTallies;
+    ContentNumbers mOurNumbers;
+    ContentNumbers mTheirNumbers;
+    /// The numbers of the contents that each side has made of one line, ours and theirs.
+    std::vector<std::pair<std::size_t, std::size_t>> mChangedTwice;
+    /// The copies of each content that mChangedTwice names, by its number.
+    std::unordered_map<std::size_t, PlacedCopies> mCopies;
     /// The sets and categories that transactions of the merged budget refer to.
     std::unordered_set<quint32> mUsedSets;
     std::unordered_set<quint32> mUsedCategories;
@@ -162,8 +237,8 @@
     CVMergedBudget mMerged{std::make_shared<CVDetachedDocument>(), {}, {}, {}};
 };
 
-// Order matters: counting sets each content's quota before placing; the contents changed twice
-// must be keys of mFirst before placing so their first copies are caught; records are merged only
+// Order matters: counting sets each content's number and quota before placing; the contents changed
+// twice must be keys of mCopies before placing so their copies are caught; records are merged only
 // after placing has told which are used; and the last ID is set once all IDs are in the budget.
 CVMergedBudget Merging::merge() {
     count();
@@ -174,11 +249,7 @@
     budget().sortCategories();
     budget().sortTransactionsByDate();
     budget().updateDates();
-    // A line changed twice is reported only when the versions of both sides were placed; a content
-    // whose quota was zero has no first copy.
-    for (const auto& [here, there] : mChangedTwice)
-        if (mFirst[here] && mFirst[there])
-            mMerged.transactions.push_back({mFirst[here], mFirst[there]});
+    reportLinesChangedTwice();
     mMerged.sets = mSets.changedTwice();
     mMerged.categories = mCategories.changedTwice();
     return std::move(mMerged);
@@ -206,54 +277,64 @@
 }
 
 void Merging::count() {
-    mCounts.reserve(
-        static_cast<qsizetype>(std::max(mBudgets.ours.transactions().size(), mBudgets.theirs.transactions().size())));
-    for (const auto& transaction : mBudgets.ours.transactions())
-        ++mCounts[ofOurs(*transaction)].ours;
-    for (const auto& transaction : mBudgets.theirs.transactions())
-        ++mCounts[ofTheirs(*transaction)].theirs;
+    const CVTransactions& ours = mBudgets.ours.transactions();
+    const CVTransactions& theirs = mBudgets.theirs.transactions();
+    mTallies.reserve(std::max(ours.size(), theirs.size()));
+    mOurNumbers = countSide(ours, &Merging::ofOurs, &Tally::ours);
+    mTheirNumbers = countSide(theirs, &Merging::ofTheirs, &Tally::theirs);
+    // Nothing is placed from the common state, so the numbers of its transactions are not kept.
     if (mBudgets.common) {
         for (const auto& transaction : mBudgets.common->transactions())
-            ++mCounts[ofCommon(*transaction)].common;
-    }
-    for (Counts& counts : mCounts) {
-        if (!mBudgets.common)
-            counts.common = std::min(counts.ours, counts.theirs);
-        counts.left = CVMergedCount(counts.common, counts.ours, counts.theirs);
-    }
+            ++mTallies[mTallies.numberOf(ofCommon(*transaction))].common;
+    }
+    mTallies.settle(mBudgets.common != nullptr);
+}
+
+ContentNumbers Merging::countSide(const CVTransactions& transactions, ContentOf contentOf, int Tally::*side) {
+    ContentNumbers numbers;
+    numbers.reserve(transactions.size());
+    for (const auto& transaction : transactions) {
+        const std::size_t number = mTallies.numberOf((this->*contentOf)(*transaction));
+        ++(mTallies[number].*side);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 /// Ours first, as far as they stay, then what is theirs.
 void Merging::placeTransactions() {
-    for (const auto& transaction : mBudgets.ours.transactions())
-        place(*transaction, ofOurs(*transaction));
-    for (const auto& transaction : mBudgets.theirs.transactions())
-        place(*transaction, ofTheirs(*transaction));
-}
-
-void Merging::place(const CVTransaction& transaction, const CVTransactionContent& content) {
-    Counts& counts = mCounts[content];
+    placeSide(mBudgets.ours.transactions(), mOurNumbers);
+    placeSide(mBudgets.theirs.transactions(), mTheirNumbers);
+}
+
+/// `numbers` is what `countSide` has returned for the same transactions.
+void Merging::placeSide(const CVTransactions& transactions, const ContentNumbers& numbers) {
+    for (std::size_t index = 0; index < transactions.size(); ++index)
+        place(*transactions[index], numbers[index]);
+}
+
+void Merging::place(const CVTransaction& transaction, std::size_t number) {
+    Tally& tally = mTallies[number];
     // Once a content's quota is used up, further occurrences on either side are dropped.
-    if (counts.left == 0)
+    if (tally.left == 0)
         return;
-    --counts.left;
+    --tally.left;
     const auto copy = std::make_shared<CVTransaction>(transaction);
-    copy->setTransactionSetID(*content.set);
-    mUsedSets.insert(*content.set);
+    copy->setTransactionSetID(tally.set);
+    mUsedSets.insert(tally.set);
     // A transaction whose category had no match keeps its own category ID for now; placeRecords
     // settles it once the merged categories are known.
-    if (content.category == mNoCategory) {
+    if (tally.category == mNoCategory) {
         mWithoutCategory.push_back(copy);
     } else {
-        copy->setCategoryID(*content.category);
-        mUsedCategories.insert(*content.category);
+        copy->setCategoryID(tally.category);
+        mUsedCategories.insert(tally.category);
     }
     copy->setDocument(&budget());
     budget().addTransaction(copy);
-    // find does not insert, so only contents listed by findLinesChangedTwice, still null, get
-    // their first copy stored.
-    if (const auto first = mFirst.find(content); first != mFirst.end() && !*first)
-        *first = copy;
+    // find does not insert, so only copies of contents listed by findLinesChangedTwice are kept.
+    if (const auto copies = mCopies.find(number); copies != mCopies.end())
+        copies->second.offer(copy);
 }
 
 void Merging::placeRecords() {
@@ -314,15 +395,29 @@
         // either side does not.
         if (!before || !after || change == ours.end())
             continue;
-        const CVTransactionContent here = ofOurs(*change->second);
-        const CVTransactionContent there = ofTheirs(*after);
+        const std::size_t here = mTallies.numberOf(ofOurs(*change->second));
+        const std::size_t there = mTallies.numberOf(ofTheirs(*after));
         // Both sides made it the same content, so there is nothing to report.
         if (here == there)
             continue;
         mChangedTwice.emplace_back(here, there);
-        // Null entries mark these contents, so that place records the first copy of each.
-        mFirst.insert(here, nullptr);
-        mFirst.insert(there, nullptr);
+        // These entries tell place how many copies of each content to keep.
+        mCopies[here].ask();
+        mCopies[there].ask();
+    }
+}
+
+/// Each line with copies of its own, as far as there are enough of them.
+void Merging::reportLinesChangedTwice() {
+    for (const auto& [here, there] : mChangedTwice) {
+        PlacedCopies& ofUs = mCopies[here];
+        PlacedCopies& ofThem = mCopies[there];
+        // A line is reported only when the versions of both sides were placed; a content whose
+        // quota was zero has no copy. Asking before taking leaves the other side's copy to a later
+        // line.
+        if (ofUs.isEmpty() || ofThem.isEmpty())
+            continue;
+        mMerged.transactions.push_back({ofUs.next(), ofThem.next()});
     }
 }
 
